FindComponent looks only at a component's own direct children, so reaching a label inside a panel on a form takes one lookup per level, with a null check between them. Let callers pass a dotted path such as "Panel1.Label1" and get the nested component in one call, in any letter case, or nullptr when a step is missing. Lookups by plain name must give the same results as today.

FindComponent compares the whole of `name` with the `FName` of each entry in `FOwned` and returns the first match. It searches one level and treats its argument as one name. Since ownership is a tree, a caller who wants something deeper has to find the panel, check it for nullptr, and then ask the panel. The request is a convenience, but it fits this function, which already answers "not there" with nullptr at a single level.

The dot is a safe separator because a component's name is either empty or an identifier made of letters, digits and "_". The check ending in `IsIdentifierChar` enforces this when a name is set. No component can therefore be called "Panel1.Label1", so a dotted argument finds nothing today and giving it a meaning takes no result away from a valid name. The obvious alternative is to search the whole subtree for a plain name, but that would change existing answers. ComponentTest expects `form->FindComponent("Label1")` to be nullptr when the label is not the form's own. Names are also unique only among one owner's components, so a subtree search could meet two labels with the same name and have to pick one. A path states which one is meant.

I split the argument at its first dot in a small helper, `FirstStep`, which returns the first name, the rest, and whether that name was the last one. FindComponent matches the first name as it does now. It returns the match if the step is the last, and otherwise asks the match to find the rest. The recursion goes one level down the tree per dot, and `string_view` means no text is copied. The `IsLast` flag is needed because an empty rest is ambiguous: "Panel1" and "Panel1." both leave nothing after the first name, yet only "Panel1" is a complete path.

Take a form that owns Panel1, which in turn owns Label1. At present `FindComponent("panel1.LABEL1")` compares that whole text with "Panel1", finds no match and returns nullptr. With the change, the first step is "panel1", which matches Panel1, and Panel1 is then asked for "LABEL1" and returns the label. `FindComponent("panel1")` has no dot, so it returns the panel both before and after. "Panel1." asks the panel for an empty name and gives nullptr, while ".Label1" and "Panel1..Label1" stop at an empty step, also with nullptr. Unnamed components stay unreachable, because an empty step is refused before any comparison.

The signature stays as it is, so callers such as the `dynamic_cast<T*>(Components.FindComponent(name))` in ExportSheet compile unchanged. The header's description of FindComponent remains correct for plain names but does not mention paths, so the comment in the function body has to explain them. Tests should pin down a two-level and a three-level path, mixed letter case, a missing first and a missing last step, the three malformed paths above, and that a plain nested name still finds nothing from the form.

@@ -19,6 +19,24 @@
   if (name.empty()) return true;
   // The empty name has to be dealt with first, because front() needs at least one character.
   return IsIdentifierStart(name.front()) && std::all_of(name.begin(), name.end(), IsIdentifierChar);
+}
+
+// Separates the names in a path such as "Panel1.Label1". It is no identifier character, so it
+// never occurs inside a component's name.
+constexpr char PathSeparator = '.';
+
+// The first name of a path and what follows it. IsLast tells "Panel1", which ends there, from
+// "Panel1.", whose next name is empty.
+struct PathStep {
+  std::string_view Name;
+  std::string_view Rest;
+  bool IsLast;
+};
+
+PathStep FirstStep(std::string_view path) {
+  const std::size_t separator = path.find(PathSeparator);
+  if (separator == std::string_view::npos) return PathStep{path, std::string_view(), true};
+  return PathStep{path.substr(0, separator), path.substr(separator + 1), false};
 }
 
 }  // namespace
@@ -80,8 +98,13 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
+  // A plain name is looked up among the owned components only. In a path, each further name is
+  // looked up among the components owned by the one found before it.
+  const PathStep step = FirstStep(name);
+  // Unnamed components are never found, and a path with an empty name in it leads nowhere.
+  if (step.Name.empty()) return nullptr;
   for (const auto& c : FOwned)
-    if (SameTextIgnoringCase(c->FName, name)) return c.get();
+    if (SameTextIgnoringCase(c->FName, step.Name))
+      return step.IsLast ? c.get() : c->FindComponent(step.Rest);
   return nullptr;
 }
